When a library's file system has no free inodes left, or too few free blocks to create a rollback journal, SQLite reports that it cannot open a file. We don't recognise that as a full disk, so the user gets a misleading cause. Treat those failures as a full disk too.

isDiskFull accepts SQLITE_FULL at once and then rejects every primary code except SQLITE_IOERR. That covers a refused write, but a transaction also has to create its rollback journal. If the file system cannot take another file, that step fails with SQLITE_CANTOPEN, so the function returns false before it looks at the errno or at statvfs. dsoutput.cpp sets d->diskFull from this result, and qkedcm.cpp uses it to choose between "the disk is full" and another message. Both therefore miss the real cause.

Letting SQLITE_CANTOPEN through to the errno test is necessary but not enough. SQLite's Unix layer retries a refused read-write open as read-only, and for a journal that does not exist the second attempt leaves ENOENT in place of ENOSPC. I therefore also ask the file system, as the function already does for writes. The existing kRoom test on free blocks applies to a failed open as well, because a new directory entry may need a block. Inodes need a separate test, because they can run out while many blocks are free. I count them only for a failed open, since writing to an existing file needs no new inode.

Some file systems allocate inodes on demand and report f_files as 0, usually with f_favail 0 too. Testing f_favail alone would call those disks full at any failed open, so the total must be nonzero. The RLIMIT_FSIZE comparison stays with writes, because a size limit does not stop a file from being created. One imprecision remains: an open that fails for another reason while the file system is exhausted also counts as a full disk. The write path already accepts the same kind of guess.

Take SQLITE_CANTOPEN with errno ENOENT, ample free blocks, f_files 65536 and f_favail 0: the present code returns false, and the new code returns true. With f_files 0 and the same other values, both return false. A test should pin down both cases, probably on a small mount with an inode limit, and should check that SQLITE_CANTOPEN with free blocks and inodes still returns false. A null db still returns false for this code, so a failed openFile, which leaves no connection, is reported as before.

@@ -36,6 +36,10 @@
     sqlite3_close(db);
 }
 
+// A file system that makes its inodes as they are needed gives their total
+// as 0; it has no limit to reach.
+bool outOfInodes(const struct statvfs &fs) { return fs.f_files != 0 && fs.f_favail == 0; }
+
 } // namespace
 
 int openFile(const std::string &path, int flags, sqlite3 **db) {
@@ -57,18 +61,25 @@
 // size limit (EFBIG) or a quota is an I/O error, whose errno the rollback
 // that follows may have overwritten.  So a refused write counts as a full
 // disk also when the file system has no room left or the file has reached
-// the process's size limit.
+// the process's size limit.  A journal that cannot be created is
+// SQLITE_CANTOPEN, and its errno may be that of SQLite's second, read-only
+// attempt to open it; it counts as a full disk also when the file system
+// has no room or no inode left.
 bool isDiskFull(sqlite3 *db, int rc) {
     if ((rc & 0xFF) == SQLITE_FULL) return true;
-    if ((rc & 0xFF) != SQLITE_IOERR || !db) return false;
+    const bool cannotOpen = (rc & 0xFF) == SQLITE_CANTOPEN;
+    if (((rc & 0xFF) != SQLITE_IOERR && !cannotOpen) || !db) return false;
     const int err = sqlite3_system_errno(db);
     if (err == ENOSPC || err == EFBIG || err == EDQUOT) return true;
-    if (rc != SQLITE_IOERR_WRITE && rc != SQLITE_IOERR_TRUNCATE && rc != SQLITE_IOERR_FSYNC) return false;
+    if (!cannotOpen && rc != SQLITE_IOERR_WRITE && rc != SQLITE_IOERR_TRUNCATE && rc != SQLITE_IOERR_FSYNC)
+        return false;
     const char *file = sqlite3_db_filename(db, "main");
     if (!file || !*file) return false;
     constexpr unsigned long long kRoom = 64 * 1024; // less than this is no room for a page and its journal
     struct statvfs fs;
-    if (statvfs(file, &fs) == 0 && static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < kRoom) return true;
+    const bool known = statvfs(file, &fs) == 0;
+    if (known && static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < kRoom) return true;
+    if (cannotOpen) return known && outOfInodes(fs); // the size limit stops no file from being created
     struct rlimit lim;
     struct stat sb;
     return getrlimit(RLIMIT_FSIZE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY && stat(file, &sb) == 0 &&
